The sampling tests hardly look at the figures that a sample stores. The case with a known stat text checks only minFaults, utime and waitNs. Its text also stops after stime, so numThreads and blkioTicks are never set from known input. The direct reader tests only cover an id that does not exist. A figure taken from the wrong field or the wrong task could go unnoticed and falsify reports. Please cover every field of a record, long names, several tasks in one directory and successful direct reads. Make sure the schedstat check for processes cannot pass merely because the figures are zero anyway.

sampleProcesses turns kernel text into the figures of a ProcessRecord, and the reports are built from those figures. The most useful thing a test can do here is hand it a text whose numbers are known and compare the whole record. takesTheFiguresFromTheDirectory is the case that does this today, and it stops halfway.

Its stat text is "7 (worker) S 5 0 0 0 0 0 11 0 22 0 40 2". From that text the record should hold ppid 5, majFaults 22, stime 2 and total 42, but the test compares only minFaults with 11 and utime with 40. From the schedstat text "97000 145000 134" it compares only waitNs with 145000. If majFaults were taken from the neighbouring field it would be 0 instead of 22, and this case would still pass.

The text also ends at field 15. The record has numThreads from field 20 and blkioTicks from field 42, and no comparison on this text can show whether those two are found. I therefore want a second text that is as long as a real one. The short text stays as it is, because a text that ends early is a useful input of its own, and I compare the rest of what it does contain.

For the long text I prefer numbers that say where they come from over a line copied from a real process. Each number is the task id times 100 plus its field number. For task 7, ppid must be 704, minFaults 710, majFaults 712, utime 714, stime 715, total 1429, numThreads 720 and blkioTicks 742. If a comparison fails with 721, the reader sees at once that field 21 was taken in place of field 20. In a copied line many fields are 0 or equal, so a shifted field could slip through.

The same scheme covers several tasks in one directory. I write tasks 300, 7 and 12, and every figure carries the id of its task, so a record filled from another task's text cannot match. For task 12, runNs must be 1201 and ppid 1204. Schedstat uses places 1 to 3, and the stat numbers start at 4, so the two files cannot be mistaken for each other either.

ProcessMap is documented as ascending, while the order in which a directory lists its entries is up to the file system. One case therefore walks the map after tasks 300, 7 and 12 are written and expects 7, 12, 300. Another puts a task directory without a stat file between two complete ones and expects both neighbours to remain. That pins down that a vanished entry costs only itself.

leavesSchedstatOutForProcesses has a different weakness. It links this process into the directory and expects runNs, waitNs and switches to be zero. On a kernel without schedstat those figures would be zero even if the code did try to read the file, so the check says nothing there. With a written schedstat of 701, 702 and 703, zeros can only mean that the file is not taken. The assertion itself stays the same, and only its input becomes one that can make it fail.

Names deserve a case because their limit is fixed. ProcessRecord::Name has 40 bytes, the last one stays NUL, and the kernel can print up to 63 characters for its workers. A name of 63 letters must therefore come out as 39 letters. I also compare ppid in that case, since cutting the name must not disturb the numbers behind it. I leave names with blanks or parentheses alone, because the header does not say how they are treated.

The readers need a successful path of their own. Their contract distinguishes results that the map alone does not show. readProcessStat returns true for a text that begins with a NUL byte and false for an empty one. readProcessSchedstat returns the number of fields that are there. A small fixture that opens a written directory as a KernelFolder lets me check those results directly. It closes its descriptor in the destructor, as ReadProcess does.

For schedstat I pin down three inputs. The full text gives 3 and all three figures. The text "701 702" gives 2, with runNs 701 and waitNs 702. I do not state what switches holds after that short text, because the header does not say it. When the task has a stat file but no schedstat, the result is 0 and a switches value of 7 that was there before stays.

Writing these files by hand in each test would repeat a create_directory and an ofstream every time. The tests that do so today also pass "self" to Tasks only because its constructor takes names.front(), so the list must not be empty. I let Tasks be built without names, as an empty directory, and give it a write operation that makes the entry directory and the file. The constructor with names keeps its meaning, so the calls that link this process in work as before. The alternative of a separate directory class would duplicate pathOf for no gain.

create_directories suits the write operation, because a thread needs both stat and schedstat in the same directory, and the second call then finds the directory already there without raising an error. The stream is a temporary, so the file is closed when the statement ends and the text is complete before sampling begins. An empty text still creates the file, which is what leavesOutAnEmptyText needs.

The case with the NUL byte needs some care when it moves to the new operation. A string literal that begins with a NUL would become an empty std::string, and the test would turn into the empty-text case and fail at its check that the map contains 7. I build the text from std::string(1, '\0') and append the rest, so the file holds the same bytes as today. The comparisons in that test do not change.

FlatMap::at expects a key that is there, and dereferencing the result for a missing key is undefined. Each sampling case that reads a record from a written directory therefore first asserts that the map contains the id. A regression then shows up as a plain failure and not as a crash. The production code does not change. The expectations follow from the header's description of the fields and results, and the comment at the top of the tests has to mention the empty directory and the second reader fixture.

@@ -2,9 +2,10 @@
  * Tests sampleProcesses, which scans a directory of numbered process or thread entries, reads each
  * entry's stat and, for threads, schedstat, and stores one fresh ProcessRecord per id in a
  * ProcessMap. Tasks builds such a directory: its first name links to this process's real /proc
- * entry, and the rest are plain files with no stat below them. The fixture clears the captured log
- * first, so logRecords and logText show only what one call wrote. ReadProcess adds an open /proc
- * folder for calling the single-entry readers directly.
+ * entry, and the rest are plain files with no stat below them. Without names it starts empty, and
+ * the test writes the stat and schedstat texts itself. The fixture clears the captured log first,
+ * so logRecords and logText show only what one call wrote. ReadProcess adds an open /proc folder
+ * for calling the single-entry readers directly, ReadWrittenTask an open folder of written tasks.
  */
 #include "proc/sample_processes.h"
 
@@ -31,9 +32,11 @@
 constexpr int32_t kNobody = 1 << 30;
 
 // A directory of tasks with the names that are given. This process is in the place of the first
-// one, the others are empty files.
+// one, the others are empty files. Without names the directory is empty until a task is written.
 class Tasks : public TemporaryDirectory {
  public:
+  Tasks() = default;
+
   explicit Tasks(const std::vector<std::string>& names) {
     // Only this entry has readable stat and schedstat files, through the link to /proc/self.
     std::filesystem::create_symlink("/proc/self", pathOf(names.front()));
@@ -43,6 +46,13 @@
   }
 
   std::string pathOf(const std::string& name) const { return std::string(path()) + "/" + name; }
+
+  // Writes one file of a task, whose directory is made when it is missing.
+  void write(int32_t id, const std::string& file, const std::string& text) const {
+    const std::string task = pathOf(std::to_string(id));
+    std::filesystem::create_directories(task);
+    std::ofstream(task + "/" + file) << text;
+  }
 };
 
 // A set makes the comparison independent of the map's order and of the records.
@@ -54,6 +64,24 @@
   return ids;
 }
 
+// The number that the texts below have in a field: it tells the task and the field it is from.
+constexpr int64_t figureOf(int32_t id, int field) { return int64_t{id} * 100 + field; }
+
+// A stat text with all 52 fields of proc(5).
+std::string statTextOf(int32_t id, const std::string& name = "worker") {
+  std::string text = std::to_string(id) + " (" + name + ") S";
+  for (int field = 4; field <= 52; ++field) {
+    text += " " + std::to_string(figureOf(id, field));
+  }
+  return text + "\n";
+}
+
+// A schedstat text with its three fields. Their numbers are in no stat text.
+std::string schedstatTextOf(int32_t id) {
+  return std::to_string(figureOf(id, 1)) + " " + std::to_string(figureOf(id, 2)) + " " +
+         std::to_string(figureOf(id, 3)) + "\n";
+}
+
 class SampleProcesses : public testing::Test {
  protected:
   SampleProcesses() { clearLog(); }
@@ -91,7 +119,7 @@
 }
 
 TEST_F(SampleProcesses, isSilentAboutAFileThatIsMissing) {
-  const Tasks tasks({"self"});
+  const Tasks tasks;
   // An entry directory with no stat file gives neither a record nor a log line.
   std::filesystem::create_directory(tasks.pathOf("7"));
   sampleProcesses(collector_, tasks.path(), map_);
@@ -99,7 +127,7 @@
 }
 
 TEST_F(SampleProcesses, complainsWithTheWholePath) {
-  const Tasks tasks({"self"});
+  const Tasks tasks;
   // Here stat exists but is a directory, so the open fails for a reason other than absence, and
   // that is logged. On Linux EISDIR is 21.
   std::filesystem::create_directories(tasks.pathOf("7/stat"));
@@ -135,6 +163,46 @@
   EXPECT_EQ(idsOf(map_), (std::set<int32_t>{self_, kNobody}));
 }
 
+TEST_F(SampleProcesses, leavesOutOnlyTheTaskThatVanished) {
+  const Tasks tasks;
+  tasks.write(7, "stat", statTextOf(7));
+  std::filesystem::create_directory(tasks.pathOf("8"));
+  tasks.write(9, "stat", statTextOf(9));
+  sampleProcesses(collector_, tasks.path(), map_);
+  EXPECT_EQ(idsOf(map_), (std::set<int32_t>{7, 9}));
+}
+
+TEST_F(SampleProcesses, keepsTheFiguresOfTasksApart) {
+  const Tasks tasks;
+  for (const int32_t id : {300, 7, 12}) {
+    tasks.write(id, "stat", statTextOf(id));
+    tasks.write(id, "schedstat", schedstatTextOf(id));
+  }
+  collector_.targetPid = kNobody;
+  sampleProcesses(collector_, tasks.path(), map_);
+  ASSERT_EQ(idsOf(map_), (std::set<int32_t>{7, 12, 300}));
+  // Every figure carries the id of its task, so one from another task's files does not match.
+  for (const auto& [id, record] : map_) {
+    EXPECT_EQ(record->id, id);
+    EXPECT_EQ(record->ppid, figureOf(id, 4));
+    EXPECT_EQ(record->runNs, figureOf(id, 1));
+  }
+}
+
+TEST_F(SampleProcesses, putsTheTasksInAscendingOrder) {
+  const Tasks tasks;
+  for (const int32_t id : {300, 7, 12}) {
+    tasks.write(id, "stat", statTextOf(id));
+  }
+  sampleProcesses(collector_, tasks.path(), map_);
+  // The directory may list its entries in any order.
+  std::vector<int32_t> order;
+  for (const auto& [id, record] : map_) {
+    order.push_back(id);
+  }
+  EXPECT_EQ(order, (std::vector<int32_t>{7, 12, 300}));
+}
+
 TEST_F(SampleProcesses, doesNothingWithoutProcessCpu) {
   collector_.procCpu = false;
   sampleProcesses(collector_, "/proc", map_);
@@ -148,8 +216,13 @@
 }
 
 TEST_F(SampleProcesses, leavesSchedstatOutForProcesses) {
-  sampleProcesses(collector_, Tasks({std::to_string(self_)}).path(), map_);
-  const ProcessRecord& record = *map_.at(self_);
+  const Tasks tasks;
+  tasks.write(7, "stat", statTextOf(7));
+  // None of these figures is zero, so zeros in the record mean that the file was not taken.
+  tasks.write(7, "schedstat", schedstatTextOf(7));
+  sampleProcesses(collector_, tasks.path(), map_);
+  ASSERT_TRUE(map_.contains(7));
+  const ProcessRecord& record = *map_.at(7);
   // With targetPid at its default of -1, the entries count as processes and the schedstat fields
   // stay zero.
   EXPECT_TRUE(record.runNs == 0 && record.waitNs == 0 && record.switches == 0);
@@ -173,28 +246,64 @@
 }
 
 TEST_F(SampleProcesses, takesTheFiguresFromTheDirectory) {
-  const Tasks tasks({"self"});
-  std::filesystem::create_directory(tasks.pathOf("7"));
+  const Tasks tasks;
   // After the name come state S, ppid 5, four zeros, flags 0, then minflt 11, cminflt 0, majflt
-  // 22, cmajflt 0, utime 40 and stime 2.
-  std::ofstream(tasks.pathOf("7/stat")) << "7 (worker) S 5 0 0 0 0 0 11 0 22 0 40 2\n";
-  std::ofstream(tasks.pathOf("7/schedstat")) << "97000 145000 134\n";
+  // 22, cmajflt 0, utime 40 and stime 2, where this text ends early.
+  tasks.write(7, "stat", "7 (worker) S 5 0 0 0 0 0 11 0 22 0 40 2\n");
+  tasks.write(7, "schedstat", "97000 145000 134\n");
   // Any watched id, even one with no process, makes the entries count as threads, so schedstat is
-  // read too. The second schedstat field, 145000, becomes waitNs.
+  // read too. Its fields become runNs, waitNs and switches.
   collector_.targetPid = kNobody;
   sampleProcesses(collector_, tasks.path(), map_);
-  const ProcessRecord& record = *map_.at(7);
+  ASSERT_TRUE(map_.contains(7));
+  const ProcessRecord& record = *map_.at(7);
+  EXPECT_STREQ(record.name.data(), "worker");
+  EXPECT_EQ(record.ppid, 5);
   EXPECT_EQ(record.minFaults, 11);
+  EXPECT_EQ(record.majFaults, 22);
   EXPECT_EQ(record.utime, 40);
+  EXPECT_EQ(record.stime, 2);
+  EXPECT_EQ(record.total, 42);
+  EXPECT_EQ(record.runNs, 97000);
   EXPECT_EQ(record.waitNs, 145000);
+  EXPECT_EQ(record.switches, 134);
+}
+
+TEST_F(SampleProcesses, takesEachFigureFromItsField) {
+  const Tasks tasks;
+  tasks.write(7, "stat", statTextOf(7));
+  sampleProcesses(collector_, tasks.path(), map_);
+  ASSERT_TRUE(map_.contains(7));
+  const ProcessRecord& record = *map_.at(7);
+  EXPECT_EQ(record.id, 7);
+  EXPECT_STREQ(record.name.data(), "worker");
+  EXPECT_EQ(record.ppid, figureOf(7, 4));
+  EXPECT_EQ(record.minFaults, figureOf(7, 10));
+  EXPECT_EQ(record.majFaults, figureOf(7, 12));
+  EXPECT_EQ(record.utime, figureOf(7, 14));
+  EXPECT_EQ(record.stime, figureOf(7, 15));
+  EXPECT_EQ(record.total, figureOf(7, 14) + figureOf(7, 15));
+  EXPECT_EQ(record.numThreads, figureOf(7, 20));
+  EXPECT_EQ(record.blkioTicks, figureOf(7, 42));
+}
+
+TEST_F(SampleProcesses, cutsALongName) {
+  const Tasks tasks;
+  // The longest name that the kernel prints, for one of its workers.
+  tasks.write(7, "stat", statTextOf(7, std::string(63, 'w')));
+  sampleProcesses(collector_, tasks.path(), map_);
+  ASSERT_TRUE(map_.contains(7));
+  const ProcessRecord& record = *map_.at(7);
+  EXPECT_EQ(std::string(record.name.data()), std::string(39, 'w'));
+  // What follows the name is read all the same.
+  EXPECT_EQ(record.ppid, figureOf(7, 4));
 }
 
 TEST_F(SampleProcesses, takesATextThatBeginsWithNulAsZeros) {
-  const Tasks tasks({"self"});
-  std::filesystem::create_directory(tasks.pathOf("7"));
+  const Tasks tasks;
   // Parsing stops at the NUL as at the end of the text, yet the record is kept with an empty name
   // and zero figures.
-  std::ofstream(tasks.pathOf("7/stat")) << '\0' << " (worker) S 5 0 0 0 0 0 11 0 22 0 40 2\n";
+  tasks.write(7, "stat", std::string(1, '\0') + " (worker) S 5 0 0 0 0 0 11 0 22 0 40 2\n");
   sampleProcesses(collector_, tasks.path(), map_);
   ASSERT_TRUE(map_.contains(7));
   const ProcessRecord& record = *map_.at(7);
@@ -204,10 +313,9 @@
 }
 
 TEST_F(SampleProcesses, leavesOutAnEmptyText) {
-  const Tasks tasks({"self"});
-  std::filesystem::create_directory(tasks.pathOf("7"));
+  const Tasks tasks;
   // Unlike the text that begins with a NUL, an empty stat gives no record at all.
-  std::ofstream file(tasks.pathOf("7/stat"));
+  tasks.write(7, "stat", "");
   sampleProcesses(collector_, tasks.path(), map_);
   EXPECT_TRUE(map_.empty());
 }
@@ -237,5 +345,55 @@
   EXPECT_EQ(record_->switches, 7);
 }
 
+class ReadWrittenTask : public SampleProcesses {
+ protected:
+  ~ReadWrittenTask() override { close(folder_.fd); }
+
+  const Tasks tasks_;
+  const KernelFolder folder_ = {open(tasks_.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                                std::string(tasks_.path()) + "/"};
+  const android::sp<ProcessRecord> record_ = new ProcessRecord;
+};
+
+TEST_F(ReadWrittenTask, statIsRead) {
+  tasks_.write(7, "stat", statTextOf(7));
+  EXPECT_TRUE(readProcessStat(collector_, folder_, 7, *record_));
+  EXPECT_EQ(record_->ppid, figureOf(7, 4));
+  EXPECT_EQ(record_->blkioTicks, figureOf(7, 42));
+}
+
+TEST_F(ReadWrittenTask, statThatBeginsWithNulCountsAsRead) {
+  tasks_.write(7, "stat", std::string(1, '\0'));
+  EXPECT_TRUE(readProcessStat(collector_, folder_, 7, *record_));
+}
+
+TEST_F(ReadWrittenTask, emptyStatFails) {
+  tasks_.write(7, "stat", "");
+  EXPECT_FALSE(readProcessStat(collector_, folder_, 7, *record_));
+}
+
+TEST_F(ReadWrittenTask, schedstatGivesThreeFields) {
+  tasks_.write(7, "schedstat", schedstatTextOf(7));
+  EXPECT_EQ(readProcessSchedstat(collector_, folder_, 7, *record_), 3);
+  EXPECT_EQ(record_->runNs, figureOf(7, 1));
+  EXPECT_EQ(record_->waitNs, figureOf(7, 2));
+  EXPECT_EQ(record_->switches, figureOf(7, 3));
+}
+
+TEST_F(ReadWrittenTask, shortSchedstatGivesTheFieldsThatAreThere) {
+  tasks_.write(7, "schedstat", "701 702\n");
+  EXPECT_EQ(readProcessSchedstat(collector_, folder_, 7, *record_), 2);
+  EXPECT_EQ(record_->runNs, 701);
+  EXPECT_EQ(record_->waitNs, 702);
+}
+
+TEST_F(ReadWrittenTask, missingSchedstatKeepsTheFields) {
+  // The task is there, but its kernel keeps no schedstat.
+  tasks_.write(7, "stat", statTextOf(7));
+  record_->switches = 7;
+  EXPECT_EQ(readProcessSchedstat(collector_, folder_, 7, *record_), 0);
+  EXPECT_EQ(record_->switches, 7);
+}
+
 }  // namespace
 }  // namespace tarnwick
